The drawing tests read their images back one pixel at a time through QColor objects. The empty-plot test also goes over its sample grid once per series colour and makes a separate gtest assertion for each sample. That comes to 33282 colour lookups and assertions for one bad value, to establish one fact. Please make the pixel checks in these tests cheap, so that reading pixels back is a small part of their cost. The same pixels must still be compared with the same exact colours, and a failing empty-plot check must still say where something was drawn.

The pixel checks all work the same way today: they build a QPoint, ask the image for pixelColor at that place, and compare the resulting QColor with an expected one. pixelColor validates the coordinate, looks at the image format, converts the stored value into a QColor with 16-bit channels, and returns the object. The comparison then goes through QColor's own equality. For one pixel this does not matter, but these checks do it in nested loops, where the work around each pixel far exceeds the one integer comparison that is needed.

The empty-plot test is the clearest case. It takes every seventh pixel of a 900 by 600 image, which is 86 rows of 129 samples, or 11094 places. The colour loop is outermost, so the grid is walked three times, and each sample passes through its own ASSERT_NE. That makes 33282 lookups and as many assertions for one bad value. The surrounding loop runs over five bad values, so the whole test makes 166410 of each. The question it asks is only whether any sample has a series colour, which one pass and one assertion can answer.

The two marker tests have the same shape on a smaller scale. markerPixels scans a window from -20 to 20 both ways, which is 1681 pixels, and for each of them it rounds the same centre again, calls rect().contains and then converts the pixel. It runs three times, for the middle marker and the two outer ones. The shape test reads a square of 37 by 37, or 1369 pixels, for each of its five shapes, and compares every QColor with the fill twice and with the border once.

The remedy is to read the rows of the image directly. The image is Format_RGB32, so each pixel is a single 32-bit QRgb, and constScanLine gives a row without detaching the image. I put the walk into one member, ForPixels, which intersects the requested area with the image once and then hands each place and its packed colour to a callable. The clipping moves from every pixel to every scan, and the format conversion disappears. As a template the member lets the compiler inline the callable, which a std::function parameter would make less likely.

One detail has to be right for the results to stay the same. In Format_RGB32 the top byte of a pixel carries no alpha, and pixelColor always reports such a pixel as opaque. Blending can in principle leave something other than 255 in that byte, and a raw comparison would then miss a pixel that pixelColor would have matched. That is especially dangerous for the checks that expect a colour to be absent, because they would pass wrongly. So ForPixels sets the top byte before handing the value on, and it is compared with values from QColor::rgb() or qRgb(), which have that byte set as well.

Take a pure red pixel as an example. Today it becomes a QColor that equals QColor(255, 0, 0). In the new code it becomes 0xffff0000, which is exactly kRed.rgb(). A pixel with red 254 differs from kRed in both forms, so a blended edge pixel still does not pass. The expected colours here are all given in 8-bit channels, so packing them loses nothing.

ColourNear keeps its signature and its meaning, and its callers need no change. It now asks CountNear whether the count is above zero. A reach of 1 gives a QRect from centre minus one to centre plus one, which is nine pixels because QRect's two corner points are both inside. A reach of 0 gives a single pixel, which the absence checks need. The early return on the first match goes away, but for nine pixels that saves less than the per-pixel conversion costs. markerPixels becomes a single call to the same counter with a reach of 20, so the window stays 41 by 41 and the centre is rounded once.

Edges need a moment of care. If an area lies partly off the image, ForPixels visits just the part on it, which matches the existing rule that places off the image are no match. If it lies wholly outside, intersected returns an empty rectangle whose bottom is above its top, and neither loop runs. In the shape test, however, clipping could shorten a mask, whereas today a place off the image still pushes a false. The masks are meant to be compared index by index, so I check there that a mask has the full 1369 entries. With a marker at the centre of the plot in a 400 by 400 image, the square lies well inside, so that check holds.

For the empty plot I walk the grid once with a step of 7 and look each sample up among the three packed series colours. The grid starts at the corner of the image, so the samples are the same 11094 places as before. The walk counts the matches and remembers the first place, and one ASSERT_EQ after it expects zero. If a series did draw at, say, 14,21, the failure still reads "a series drew something at 14,21". When several samples match, the first one is now the first in row order over all three colours, where today red is searched through the whole image before green. The printed values are a count rather than two colours.

I considered raising the sampling to every pixel, since a pass is now cheap enough. That would be a stricter check with its own question, namely whether anything outside the plot area, a legend for instance, may legitimately use a series colour. It does not belong with a change of speed, so the step stays at 7. Another option was to call QImage::pixel instead of pixelColor. It avoids the QColor but keeps the coordinate check and the format switch for every pixel, so it would be only half the gain.

The packed series colours go next to kRed, kGreen and kBlue and are derived from them, so they cannot drift apart. They are initialised after those three within the same source file, so the order of initialisation is defined. The border colour in the shape test is used for nothing but the pixel count, so it can simply be a QRgb. The single look at the centre pixel in that test stays with pixelColor, because one lookup costs nothing and a QColor comparison reads more clearly there.

The existing assertions are what pins this down. The presence checks through ColourNear would fail if the packing or the channel order were wrong, and the floor of 200 pixels on the middle marker guards the counter. The bounds on filled and bordered pixels do the same for the shapes. The empty-plot check cannot prove by itself that its scan sees colours, but it uses the same ForPixels that those positive checks exercise.

@@ -146,20 +146,38 @@
         return {static_cast<int16_t>(std::lround(p.x() * 32766 / w - 16383)),
                 static_cast<int16_t>(std::lround(16383 - p.y() * 32766 / h))};
     }
+    // Hands visit the place and the packed colour of every step-th pixel of area, counted both
+    // ways from its top left corner, row by row. The part of area off the image is left out.
+    template <class Visit>
+    void ForPixels(const QRect& area, int step, Visit visit) const
+    {
+        const QRect part = area.intersected(m_image.rect());
+        for (int y = part.top(); y <= part.bottom(); y += step) {
+            // The image is Format_RGB32, so a row is an array of QRgb. The top byte means nothing
+            // in that format; it is set here to compare equal with QColor::rgb() and qRgb().
+            const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); x += step)
+                visit(QPoint(x, y), row[x] | 0xff000000u);
+        }
+    }
+    // How many pixels of a colour lie in the square of 2 * reach + 1 pixels a side around p.
+    int CountNear(QPointF p, QColor c, int reach) const
+    {
+        const QPoint centre(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+        const QPoint corner(reach, reach);
+        const QRgb wanted = c.rgb();
+        int n = 0;
+        // Places off the image count as no match. The colour has to be equal in every channel, so
+        // a blended edge pixel does not pass.
+        ForPixels(QRect(centre - corner, centre + corner), 1, [&](QPoint, QRgb colour) { n += colour == wanted; });
+        return n;
+    }
     // Whether a colour lies within a pixel of p.
     bool ColourNear(QPointF p, QColor c, int reach = 1) const
     {
-        // Searches a square of 2 * reach + 1 pixels a side: nine pixels for the default, and the
-        // single pixel for 0, which the tests for absence use.
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint q(static_cast<int>(std::lround(p.x())) + dx, static_cast<int>(std::lround(p.y())) + dy);
-                // Places off the image count as no match. The colour has to be equal in every
-                // channel, so a blended edge pixel does not pass.
-                if (m_image.rect().contains(q) && m_image.pixelColor(q) == c)
-                    return true;
-            }
-        return false;
+        // Searches nine pixels for the default reach, and the single pixel for 0, which the tests
+        // for absence use.
+        return CountNear(p, c, reach) > 0;
     }
     const QImage& Image() const { return m_image; }
 
@@ -175,6 +193,8 @@
 
 // The colours of series 0, 1 and 2 where a test sets none itself.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+// The same three as ForPixels hands them over.
+const QRgb kSeriesPixels[] = {kRed.rgb(), kGreen.rgb(), kBlue.rgb()};
 // The value that marks a missing point. It is finite and lies just inside -FLT_MAX, about
 // -3.4028e38, so a check for NaN and infinity alone would let it through.
 const double kNoPoint = -3.4e38;
@@ -370,13 +390,7 @@
             // The place is worked out with the range read back from the graph, not with 1 to 5,
             // because the widening moves the points inwards.
             const QPointF at(f.left() + (x - xlo) / (xhi - xlo) * f.width(), f.bottom() - (y - ylo) / (yhi - ylo) * f.height());
-            int n = 0;
-            for (int dy = -20; dy <= 20; ++dy)
-                for (int dx = -20; dx <= 20; ++dx) {
-                    const QPoint q(static_cast<int>(std::lround(at.x())) + dx, static_cast<int>(std::lround(at.y())) + dy);
-                    n += chart.Image().rect().contains(q) && chart.Image().pixelColor(q) == kBlue;
-                }
-            return n;
+            return chart.CountNear(at, kBlue, 20);
         };
         const int middle = markerPixels(3, 30);
         // This floor shows that the measure itself was drawn. Without it, markers that are all
@@ -399,7 +413,7 @@
     const QColor fills[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 128, 128),
                             QColor(0, 0, 0)};
     // Differs from all five fills, so border and fill pixels can be counted apart.
-    const QColor border(200, 100, 0);
+    const QRgb border = qRgb(200, 100, 0);
     std::vector<std::vector<bool>> masks;
     for (size_t k = 0; k < 5; ++k) {
         Data data;
@@ -430,17 +444,19 @@
         const QPoint centre(static_cast<int>(std::lround(f.center().x())), static_cast<int>(std::lround(f.center().y())));
         // 2400 of 32766 over 400 pixels: a box of about 29 pixels.
         const int half = 18;
+        const QRect square(centre - QPoint(half, half), centre + QPoint(half, half));
+        const QRgb fillPixel = fills[k].rgb();
         std::vector<bool> mask;
         int filled = 0, bordered = 0;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x) {
-                const QColor c = chart.Image().pixelColor(centre + QPoint(x, y));
-                // The mask takes fill pixels only, row by row in the same order for each shape, so
-                // two masks can be compared index by index.
-                mask.push_back(c == fills[k]);
-                filled += c == fills[k];
-                bordered += c == border;
-            }
+        chart.ForPixels(square, 1, [&](QPoint, QRgb colour) {
+            // The mask takes fill pixels only, row by row in the same order for each shape, so
+            // two masks can be compared index by index.
+            mask.push_back(colour == fillPixel);
+            filled += colour == fillPixel;
+            bordered += colour == border;
+        });
+        // A square cut at the edge of the image would give a shorter mask.
+        ASSERT_EQ(mask.size(), static_cast<size_t>(square.width() * square.height())) << "shape " << shapes[k];
         // The fill must cover more than 150 pixels and less than the full 29 by 29 box of 841. An
         // outline alone would fall short of the first bound.
         EXPECT_GT(filled, 150) << "shape " << shapes[k] << " is filled, not outlined";
@@ -570,12 +586,17 @@
         // The axis is logarithmic, so even without one usable value its range must be finite,
         // ascending and above zero.
         EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi) && lo > 0 && lo < hi) << bad;
-        // Every seventh pixel both ways is looked at, 86 rows of 129, for each of the three series
-        // colours.
-        for (const QColor& c : {kRed, kGreen, kBlue})
-            for (int y = 0; y < 600; y += 7)
-                for (int x = 0; x < 900; x += 7)
-                    ASSERT_NE(chart.Image().pixelColor(x, y), c) << "a series drew something at " << x << "," << y;
+        // Every seventh pixel both ways is looked at, 86 rows of 129, and compared with the three
+        // series colours in the same pass. The first match is kept for the message.
+        int drawn = 0;
+        QPoint first;
+        chart.ForPixels(chart.Image().rect(), 7, [&](QPoint at, QRgb colour) {
+            if (std::find(std::begin(kSeriesPixels), std::end(kSeriesPixels), colour) == std::end(kSeriesPixels))
+                return;
+            if (drawn++ == 0)
+                first = at;
+        });
+        ASSERT_EQ(drawn, 0) << "a series drew something at " << first.x() << "," << first.y();
     }
     Data none;
     Chart empty(none);
